The tests that store the configuration block into a copy of the mail program can pass when the store went wrong. They compare only the data directory and the permissions, so damage elsewhere in the executable goes unnoticed. The run of the patched copy would also succeed from the old directory, whose configuration file is still there. Make these tests fail if anything but the block changes, if the block is not the one in memory, if stray files remain after a store, or if the patched copy still depends on its old directory. Also cover storing a directory shorter than the previous one.

The two store tests promise more than they verify. The comment above `Store` says the message shown by `StoreConfigurationBlock` is checked through the result, meaning the copy's block afterwards. In fact, right after the store, both tests check only `testing::BlockDataDirectory(program)` and the permission bits. That helper reads the length byte of the data directory and that many characters after it. Apart from finding the block by its identification bytes, it looks at nothing else in the block and nothing else in the executable.

A block writer with a real defect could therefore pass. Suppose it stores the directory correctly but puts a wrong value in `NetworkType`, the last byte of the 156-byte block. `BlockDataDirectory` still returns `other.path()`, the permissions still match, and both tests stay green. The same is true if it damages a byte far away from the block, unless that byte happens to break the part of the program that is run.

The run at the end of `CopyThatIsNotRunning` has a different flaw. Its comment says the patched copy now runs from the other directory's file, but the only evidence is exit code 0. The configuration file in `dir`, which the copy was prepared with, is still in place at that moment. A copy that went on reading from `dir` would find a valid file there and would also exit with 0, so the run does not tell the two directories apart.

The simplest strong statement about a store is that the file afterwards equals the file before, with the block in memory in place of the old one. I build that expectation in `Store` itself. It reads the copy, requires the identification bytes to occur once, and replaces `sizeof(ConfigurationBlock)` bytes at `testing::BlockOffset` with the bytes of `TheConfigurationBlock`. After the call it compares the whole file. I take the expected bytes before calling `StoreConfigurationBlock`, so the expectation cannot be influenced by what the call does.

I considered checking the remaining fields of the block one by one instead. That would catch the `NetworkType` case, but it would still say nothing about the code and data around the block, and it would have to follow the block's layout. The whole-file comparison covers both, and the layout is fixed at 156 bytes by the configuration header.

Comparing two executables with a plain `EXPECT_EQ` on strings would print their contents on failure, which is useless. A small helper, `FirstDifference`, returns the offset of the first differing byte, or `npos` when the strings are equal. In the `NetworkType` example the present checks pass, while the new one reports the block's offset plus 155, which points straight at the field. If one file is a prefix of the other, the helper returns the shorter size, so a truncated or extended copy is caught too.

The permission check is the same in both tests, so it belongs in `Store` with the comparison. Nothing is lost by this, because the bits are still read immediately before the store and compared immediately after it. `TestHost` and `InDirectory` get a scope of their own, so the checks run after the fakes and the changed working directory are gone. The tests themselves keep their explicit `BlockDataDirectory` expectations.

Stray files are checked only for the running copy today, and only by counting two entries. A patch through a temporary file is the documented way for a running program, but a file left behind would be just as wrong in the ordinary case. I compare the set of names in `dir` with `QX7800.CFG` and `QX7800.EXE` after every store, and once more after the running copy has ended. A set also names the intruder on failure, which a count of 3 does not.

For the run, I delete the configuration file in `dir` once the store has been checked. `LoadConfiguration` is documented to end the program with exit code 1 when the file in its data directory cannot be opened. A copy that still looks in `dir` therefore ends with 1, where it ends with 0 under the present lines. A correctly patched copy reads the file written into `other` and should still end with 0. The deletion has to come after `Store`, since `Store` expects both names to be present.

There is one more case that the present tests probably never reach. The copy's old directory and the new one both come from `TempDir`, so their paths most likely have the same length, and the new text covers the old one exactly. The characters behind a shorter directory are then never exercised. I add a test that stores `/QX/` into the prepared copy, with an assertion that this really is shorter than `dir.path()`.

As an example, take an old directory of `/tmp/abcdef/`, which is 12 characters, and a writer that copies only the length byte and the 4 new characters. `BlockDataDirectory` returns `/QX/` and would be satisfied, although 8 characters of the old path remain behind it. The whole-file comparison expects zero bytes there, because `ShippedConfigurationBlock` starts from an empty block, and it reports the block's offset plus 95. The header says the store writes `TheConfigurationBlock`, so the full block is the right expectation.

The comparison of the shipped block in the built programs already turns a block into a string by hand, with the literal 156 twice. Since `Store` needs the same conversion, I put it into `BlockBytes` and use it in both places. The bytes compared there stay the same, because `sizeof(shipped)` is 156. The new helpers need `<algorithm>`, `<set>` and `<string>`, and no other file is affected.

@@ -3,7 +3,10 @@
 // rewrites it, also in a copy of the mail program that is running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "mail/configuration.h"
 #include "mail/installation_testing.h"
@@ -26,6 +29,28 @@
     ++count;
   }
   return count;
+}
+
+// The block's bytes as they lie in an executable.
+std::string BlockBytes(const ConfigurationBlock& block) {
+  return std::string(reinterpret_cast<const char*>(&block), sizeof(block));
+}
+
+// The offset of the first byte where a and b differ (the shorter one's size
+// when the other only goes on), or npos when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The names of everything in directory.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Where the block writer's search finds the block in path, or -1.
@@ -52,8 +77,7 @@
     const int64_t found = FoundBy(path);
     ASSERT_EQ(found, static_cast<int64_t>(testing::BlockOffset(bytes)));
     const ConfigurationBlock shipped = ShippedConfigurationBlock(program.data_directory);
-    EXPECT_EQ(bytes.substr(found, 156),
-              std::string(reinterpret_cast<const char*>(&shipped), 156));
+    EXPECT_EQ(bytes.substr(found, sizeof(shipped)), BlockBytes(shipped));
   }
 }
 
@@ -66,25 +90,47 @@
   }
   void TearDown() override { TheConfigurationBlock = ShippedConfigurationBlock("/QX7800/"); }
   // StoreConfigurationBlock in the copy's directory; the message it showed
-  // is checked through the result: the copy's block afterwards.
+  // is checked through the result: the copy is the file it was but for its
+  // block, which is now the one in memory, it kept its permissions, and no
+  // temporary file is left beside it.
   void Store() {
-    TestHost host;
-    testing::InDirectory in(dir.path());
-    StoreConfigurationBlock();
+    std::string expected = ReadFileBytes(program);
+    ASSERT_EQ(Occurrences(expected), 1u);
+    expected.replace(testing::BlockOffset(expected), sizeof(ConfigurationBlock),
+                     BlockBytes(TheConfigurationBlock));
+    const auto permissions = std::filesystem::status(program).permissions();
+    {
+      TestHost host;
+      testing::InDirectory in(dir.path());
+      StoreConfigurationBlock();
+    }
+    EXPECT_EQ(FirstDifference(ReadFileBytes(program), expected), std::string::npos)
+        << "the copy differs from the expected file at this offset";
+    EXPECT_EQ(std::filesystem::status(program).permissions(), permissions);
+    EXPECT_EQ(NamesIn(dir.path()), installed);
   }
 
+  const std::set<std::string> installed = {"QX7800.CFG", "QX7800.EXE"};
   TempDir dir, other;
   std::string program;
 };
 
 TEST_F(StoreIntoCopyTest, CopyThatIsNotRunning) {
-  const auto permissions = std::filesystem::status(program).permissions();
   Store();
   EXPECT_EQ(testing::BlockDataDirectory(program), other.path());
-  EXPECT_EQ(std::filesystem::status(program).permissions(), permissions);
-  // The patched copy still runs, now from the other directory's file.
+  // The patched copy still runs, now from the other directory's file: the
+  // file it was prepared with is gone, and without one it would end with 1.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("QX7800.CFG")));
   testing::WriteConfiguration(other.path(), other.path(), "77");
   EXPECT_EQ(testing::RunProgram(dir.path(), program).exit_code, 0);
+}
+
+TEST_F(StoreIntoCopyTest, ShorterDirectoryLeavesNothingOfTheOneBefore) {
+  const std::string shorter = "/QX/";
+  ASSERT_LT(shorter.size(), dir.path().size());
+  TheConfigurationBlock = ShippedConfigurationBlock(shorter);
+  Store();
+  EXPECT_EQ(testing::BlockDataDirectory(program), shorter);
 }
 
 TEST_F(StoreIntoCopyTest, CopyThatIsRunning) {
@@ -101,17 +147,13 @@
   (void)platform::Files().Close(handle);
   ASSERT_TRUE(running) << "the kernel lets the running copy be opened for writing";
 
-  const auto permissions = std::filesystem::status(program).permissions();
   Store();
   EXPECT_EQ(testing::BlockDataDirectory(program), other.path());
-  EXPECT_EQ(std::filesystem::status(program).permissions(), permissions);
 
   // The running copy ends normally from its old image.
   copy.CloseInput();
   EXPECT_EQ(copy.Wait(30000), 0);
-  int entries = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2) << "no temporary file left beside the program";
+  EXPECT_EQ(NamesIn(dir.path()), installed) << "no temporary file left beside the program";
 }
 
 }  // namespace
